The spawner gives up almost without a word. It ends silently when it cannot listen for signals, when its socket to the sweep fails or when a command announces too long a messages path. It reports a run it could not fork without the reason, blames the messages file when `/dev/null` is what failed to open, and spins if waiting fails for good.

In these cases we want one line on standard error with the actual cause, and a failed wait should end the spawner. A sweep that simply goes away should stay silent, and no message may end up in the sweep's socket.

I start with what an operator can learn today when the spawner fails. `serveRuns` calls `_exit(1)` if `signalfd` fails, and calls `endAll` if a command cannot be read or a report cannot be sent. None of these paths prints anything, and `endAll` ends with status 0. From outside, a broken socket, an exhausted descriptor table and a sweep that finished normally therefore all look much the same.

The fork failure is the case most likely to occur on a loaded machine. The spawner sends an `EndReport` with status -1, and the comment says the sweep reports that the run was not started. The reason is in `errno` at that moment and is lost, because the report has no field for it. `EndReport` crosses the socket and is declared in a header that `jobs.cpp` shares, so I do not want to extend it. Printing the reason in the spawner is enough, and the report itself can stay as it is.

In the run's own process there is a message, but it can be wrong. `/dev/null` and the messages file are opened one after the other, then tested together, and the text always names the messages file. Suppose `/dev/null` is missing, as in a badly prepared container, and the messages path is `out/run.txt` in a writable folder. The present lines then most likely print `veskar-sim: out/run.txt: cannot write: No such file or directory`, just after creating that very file. With a separate test for each file, run 3 prints `veskar-sim: run 3: cannot open /dev/null: No such file or directory` and exits with 1 as before. The messages file is then not created, which is already the outcome when its own opening fails. Its own message keeps its exact text.

`aboveStandard` also weakens that message. When `fcntl` fails it still calls `close`, which may overwrite `errno` before anyone reads it. I save the value across the `close` so that callers print the reason for the real failure.

The `poll` branch is more than a missing message. Its comment says `EINTR`, but the code continues on any negative result. With `EINTR` that is right. With `ENOMEM` or `EINVAL` the loop calls `poll` again at once and, while the condition lasts, uses a whole core in silence. Logging there and continuing would print a flood of lines, so for any error but `EINTR` I print the cause once and call `endAll`. This is the one deliberate change of behaviour: the runs still going get `SIGTERM`, and the sweep should find its socket closed, as with the other failures that lead to `endAll`.

The socket needs care, because the end of the stream is the normal way for a sweep to finish and must print nothing. `readAll` returns false both at the end of the stream and on an error. I could make it set `errno` to 0 at the end of the stream, but `jobs.cpp` calls it too, and I would rather not alter what its caller finds in `errno`. Instead the new `readCommand` clears `errno` before the call. A value of 0 afterwards then means the stream ended. `EINTR` means the same, because `readAll` repeats an interrupted read and never fails with it, so it can only be left over from an earlier attempt.

Two further errors also mean only that the sweep is gone. A read can fail with `ECONNRESET` when the other end was closed with reports still unread, and a send can fail with `EPIPE` or `ECONNRESET`. An interrupted sweep could easily cause these, and a line for each would hide the messages that matter. `readCommand` and `sendReport` stay silent for them, print any other error, and call `endAll` in either case. The two places that send a report share `sendReport`, so they cannot come to differ.

An oversized `pathLength` is not a system error, so `errno` has nothing to say about it. At present a command for run 4 with a `pathLength` of 5000 goes straight to `endAll`. It will print `veskar-sim: run 4: its messages path has 5000 bytes, 4095 at most` and then end the same way. A length of exactly 4095 is still accepted, because the comparison with `kLongestPath` does not change.

Printing from the spawner brings one new danger. `aboveStandard` exists because a sweep may be started without its standard streams, and in that situation the socket itself can be descriptor 2. A diagnostic would then travel to the sweep as if it were a report. I therefore pass `channel` through `aboveStandard` before anything can be printed, and end with status 1 if it cannot be moved. The duplicate should not leak into a program that a module might start, so `aboveStandard` now uses `F_DUPFD_CLOEXEC`. That is harmless for the run's streams, since `dup2` gives the final descriptors without that flag.

If descriptor 2 was free, `signalfd` may receive it next. I leave that alone: a write to a signalfd fails and the message is lost, but nothing is corrupted, and there was no standard error to print to anyway.

For the text I use one small helper, `sayFailed`, with the `veskar-sim:` prefix the file already uses. It takes the error number as an argument, so nothing can change `errno` between the failure and the message, and it adds the run's number when there is one. A run that cannot be forked gives, for run 7 at a process limit, `veskar-sim: run 7: cannot start its process: Resource temporarily unavailable`, followed by the same report of 7 and -1.

A test can drive `serveRuns` in a forked child over a socket pair. Closing the other end must give empty standard error and exit status 0, and a command with a `pathLength` of 5000 must give the line with both numbers. A third case should make the socket descriptor 2 and check that the other end receives no bytes but whole reports. The `poll` and `signalfd` failures are hard to provoke, so I would check those by reading.

@@ -26,14 +26,28 @@
 constexpr std::uint64_t kLongestPath = 4095;
 
 // `fd`, moved above the standard streams when it is one of their numbers (the sweep was
-// started without them), so that putting the streams in place does not close it.
+// started without them), so that putting the streams in place does not close it and no
+// message for standard error goes into it. Below 0, with errno saying why, on failure.
 int aboveStandard(int fd)
 {
     if (fd < 0 || fd > STDERR_FILENO)
         return fd;
-    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
+}
+
+// One line on standard error: what failed, for which run (0: for none), and the system's
+// reason, `error` (an errno value).
+void sayFailed(const char* what, int error, std::uint64_t run = 0)
+{
+    if (run > 0)
+        std::fprintf(stderr, "veskar-sim: run %llu: %s: %s\n", static_cast<unsigned long long>(run), what,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "veskar-sim: %s: %s\n", what, std::strerror(error));
 }
 
 // In the run's own process: the run made and its row written; ends the process, status 0
@@ -48,8 +62,12 @@
     std::snprintf(name, sizeof name, "sweep run %zu", run);
     ::prctl(PR_SET_NAME, name);  // what ps and top show
     const int null = aboveStandard(::open("/dev/null", O_RDWR));
+    if (null < 0) {
+        sayFailed("cannot open /dev/null", errno, run);
+        ::_exit(1);
+    }
     const int err = aboveStandard(::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (null < 0 || err < 0) {
+    if (err < 0) {
         std::fprintf(stderr, "veskar-sim: %s: cannot write: %s\n", messages.c_str(), std::strerror(errno));
         ::_exit(1);
     }
@@ -82,6 +100,29 @@
     ::_exit(0);
 }
 
+// Reads `size` bytes of a command. Ends the runs and the spawner when it cannot: silently
+// when the sweep closed the socket, else saying why.
+void readCommand(int channel, void* data, std::size_t size, const std::map<pid_t, std::size_t>& runs)
+{
+    errno = 0;  // still 0 after the end of the stream, or EINTR from a read gone on with
+    if (readAll(channel, data, size))
+        return;
+    if (errno != 0 && errno != EINTR && errno != ECONNRESET)
+        sayFailed("cannot read the sweep's commands", errno);
+    endAll(runs);
+}
+
+// Sends a report. Ends the runs and the spawner when it cannot: silently when the sweep is
+// gone, else saying why.
+void sendReport(int channel, const EndReport& report, const std::map<pid_t, std::size_t>& runs)
+{
+    if (writeAll(channel, &report, sizeof report))
+        return;
+    if (errno != EPIPE && errno != ECONNRESET)
+        sayFailed("cannot report its end to the sweep", errno, report.run);
+    endAll(runs);
+}
+
 }  // namespace
 
 bool readAll(int fd, void* data, std::size_t size)
@@ -117,22 +158,33 @@
 void serveRuns(const std::filesystem::path& root, const Plan& plan, const std::filesystem::path& dir, unsigned jobs,
                int channel, const sigset_t& runMask)
 {
+    channel = aboveStandard(channel);  // never standard error, which the messages go to
+    if (channel < 0) {
+        sayFailed("cannot keep the socket to the sweep", errno);
+        ::_exit(1);
+    }
     sigset_t heard;
     sigemptyset(&heard);
     sigaddset(&heard, SIGCHLD);
     sigaddset(&heard, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &heard, nullptr);
     const int signals = ::signalfd(-1, &heard, SFD_CLOEXEC);
-    if (signals < 0)
-        ::_exit(1);
+    if (signals < 0) {
+        sayFailed("cannot listen for the ends of the sweep's runs", errno);
+        ::_exit(1);
+    }
     const pid_t self = ::getpid();
     LoadedScenario loaded = loadScenario(root, plan);
     std::map<pid_t, std::size_t> runs;
     for (;;) {
         // The commands are read only while there is room for a run; the signals always.
         pollfd waited[2] = {{signals, POLLIN, 0}, {channel, POLLIN, 0}};
-        if (::poll(waited, runs.size() < jobs ? 2 : 1, -1) < 0)
-            continue;  // EINTR
+        if (::poll(waited, runs.size() < jobs ? 2 : 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            sayFailed("cannot wait for the sweep's commands", errno);
+            endAll(runs);
+        }
         if (waited[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo == SIGTERM)
@@ -144,18 +196,20 @@
                     continue;
                 const EndReport report{it->second, status};
                 runs.erase(it);
-                if (!writeAll(channel, &report, sizeof report))
-                    endAll(runs);  // the sweep is gone
+                sendReport(channel, report, runs);
             }
         }
         if (runs.size() < jobs && (waited[1].revents & (POLLIN | POLLHUP))) {
             StartCommand command;
             std::string messages;
-            if (!readAll(channel, &command, sizeof command) || command.pathLength > kLongestPath)
-                endAll(runs);  // the sweep closed the socket, or is not the sweep
+            readCommand(channel, &command, sizeof command, runs);
+            if (command.pathLength > kLongestPath) {  // not the sweep
+                std::cerr << "veskar-sim: run " << command.run << ": its messages path has " << command.pathLength
+                          << " bytes, " << kLongestPath << " at most\n";
+                endAll(runs);
+            }
             messages.resize(command.pathLength);
-            if (!readAll(channel, messages.data(), messages.size()))
-                endAll(runs);
+            readCommand(channel, messages.data(), messages.size(), runs);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(channel);
@@ -165,9 +219,9 @@
             if (pid > 0) {
                 runs.emplace(pid, command.run);
             } else {
-                const EndReport report{command.run, -1};  // not started: the sweep says so
-                if (!writeAll(channel, &report, sizeof report))
-                    endAll(runs);
+                sayFailed("cannot start its process", errno, command.run);
+                const EndReport report{command.run, -1};  // not started: the sweep says so, without the reason
+                sendReport(channel, report, runs);
             }
         }
     }
